The compact form of a heading or caption should close up only number pairs, so that "1-  2" reads "1-2". At present a space is also dropped after a digit and a hyphen when a word or other text follows, so "Tone 1-  Name" comes out as "Tone 1-Name". The sheet compare and the warning check name cells with these texts, so they should read as the user sees them on the sheet. Keep a single space when no digit follows the hyphen. Number pairs, including those broken over two lines, must still be joined as they are today.

cmcCompactText walks the text one character at a time, turns line breaks and tabs into spaces, and decides about each space from what is already in out. If out is empty or ends with a space, the space is dropped. If out ends with a hyphen that has a digit before it, the space is dropped as well. That last test looks only backwards, so it cannot tell whether a second number follows. The header promises something narrower: no space after the dash of a number pair, with "1-2" as the example.

The difference shows as soon as the text after the hyphen is not a number. For "Tone 1-  Name", out holds "Tone 1-" when the first space arrives. Both spaces meet the digit-and-hyphen test and are skipped, so the result is "Tone 1-Name". The words run together although the two spaces were ordinary padding that should shrink to one. The channel plan compacts cell texts with this function and the warning check uses cmcSheetTitle for row and column names, so such a caption would reach the user in the wrong form.

The decision needs the first character after the padding, and the present loop does not have it when it handles a space. I could peek ahead at every space, but then each space of a run would repeat the same search. I could also keep a pending-space flag and settle it at the next character, which works but spreads one rule over two branches. Handling a whole run of padding at once is simpler. The loop copies ordinary characters, and when it meets padding it finds the end of the run and decides once whether the run becomes a space or nothing.

The rule for the run is then short. At the start or the end of the text it gives nothing. Between a digit with a hyphen and another digit it gives nothing. Anywhere else it gives one space. Because a run at the end never reaches out, the loop that trims trailing spaces is no longer needed. The number pair test goes into a small helper, JoinsNumberPair, which takes the text so far and the next character, so that the condition has a name and both sides of the hyphen are checked in one place.

Finding the end of a run needs the same set of characters that is already spelled out in both cmcOneLine and cmcCompactText. I don't want further copies of that condition, so one helper, IsPadding, states it and cmcOneLine uses it too. IsPadding also accepts the space itself, but in cmcOneLine that only replaces a space with a space, so its result does not change. cmcOneLine must go on keeping inner runs of spaces, since it promises only to replace line breaks and tabs and to trim the end.

With the new rule, "Tone 1-  Name" gives "Tone 1- Name", because the character after the run is "N". "10-\n20" still gives "10-20", because the run is a single line break with "10-" before it and "2" after it. "1-  2" still gives "1-2". A text such as "A - B" keeps its spaces as before, since the character before its hyphen is a space and not a digit.

The ends of the text deserve a check. "Ch 5-  " gives "Ch 5-" under both rules: today the spaces are skipped after the hyphen, and in future the run ends the text. For cmcSheetTitle, "Ch 5- :" compacts to "Ch 5-:" today and will compact to "Ch 5- :", but its own loop removes ending colons and spaces, so the title is "Ch 5-" either way. A text of nothing but padding still gives the empty text. IsDigit keeps the cast to unsigned char before std::isdigit, so bytes above 127 stay safe.

A test should pin down both sides of the rule: a word after the hyphen keeps exactly one space, whether the padding is spaces, a tab or a line break, and a digit after the hyphen closes the gap. It should also cover padding at the start and the end, and a title that ends in a colon after a hyphen. No signature changes, so callers need no adjustment. The only results that differ are those where padding follows a digit and a hyphen and something other than a digit comes next.

@@ -48,6 +48,17 @@
     return r;
 }
 
+// The characters that pad a text for the sheet's columns: all of them read as a space.
+bool IsPadding(char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t'; }
+
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether `next` continues a number pair that `before` begins: "10-" before and a digit next.
+bool JoinsNumberPair(const std::string& before, char next) {
+    const size_t n = before.size();
+    return n >= 2 && before[n - 1] == '-' && IsDigit(before[n - 2]) && IsDigit(next);
+}
+
 }  // namespace
 
 std::string cmcSheetKey(const std::string& reference) { return SplitReference(reference).key; }
@@ -74,25 +85,27 @@
 
 std::string cmcOneLine(std::string text) {
     for (char& ch : text)
-        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+        if (IsPadding(ch)) ch = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
-// Turns line breaks and tabs into spaces and drops leading spaces, repeated spaces and any space
-// that follows a digit and a hyphen, so "10-\n20" becomes "10-20".
+// Turns each run of spaces, line breaks and tabs into one space, and drops the run at the ends of
+// the text and after the hyphen of a number pair: "10-\n20" becomes "10-20", but "1-  Name"
+// becomes "1- Name".
 std::string cmcCompactText(const std::string& text) {
     std::string out;
-    for (char ch : text) {
-        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-        if (ch == ' ') {
-            if (out.empty() || out.back() == ' ') continue;
-            if (out.back() == '-' && out.size() >= 2 && std::isdigit(static_cast<unsigned char>(out[out.size() - 2])))
-                continue;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsPadding(text[pos])) {
+            out += text[pos++];
+            continue;
         }
-        out += ch;
+        // What follows the whole run decides whether a space stays.
+        while (pos < text.size() && IsPadding(text[pos])) ++pos;
+        const bool atEnd = out.empty() || pos == text.size();
+        if (!atEnd && !JoinsNumberPair(out, text[pos])) out += ' ';
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
